Memory that EXIFPayload should hand back to the system does not reliably go back. A large payload that is copied in lives on the heap, so discarding its values frees nothing. In a mapped payload, the large-page hint outlives the decoding, and the system may use it to back discarded pages again. If the system refuses to trim unused room, that room is forgotten for good. Copies of 4 MiB or more should honour discard as decoded payloads do, reading as zeros afterwards. Discarded pages should stay unbacked, and refused room should go when the payload is released. Smaller copies stay as they are.

The class gets its bytes in different ways, and they do not behave alike afterwards. A decoder writes into a room from reserve, which comes from platform::mapLargeRoom, and EXIF.cpp then calls commit with the produced size. By contrast, assign takes its memory from new char[size]. The difference matters in discard, because its guard returns at once when mapped_ is false. A large payload that arrives through assign therefore keeps all of its pages, no matter how many of its values are discarded.

A concrete case with 4096-byte pages is an assign of 10485860 bytes, followed by a discard with value at data_ + 1000, keep 16 and size 1000000. Today the guard sees mapped_ as false and nothing happens. If the same bytes lie in a mapping, first is 1016 rounded up, which is 4096, and end is 1001000 rounded down, which is 999424. So 995328 bytes, or 243 pages, go back to the system. That is the result I want for the copy as well.

The simplest way is to let assign use the functions that already exist: call reserve(size), copy into data_, and finish with commit(size). No second kind of mapping appears, and mapped_ keeps its meaning. The copy also gains what the comment in reserve describes, because it too is one sweep over many pages. If reserve returns false, assign carries on to the existing new char[size] path, so a payload that fits on the heap today still loads.

I do not want a mapping for every copy. A payload of a few hundred bytes would cost a system call and a whole page, and it has no whole pages to discard anyway. platform::LARGE_PAGE_BUFFER is 4 MiB and is already the size below which large pages are not considered worthwhile, so it is the natural threshold. A copy of 4194303 bytes stays on the heap, and one of 4194304 bytes gets a mapping.

The second problem concerns mapped payloads themselves. mapLargeRoom returns address space advised for large pages, which on Linux probably means MADV_HUGEPAGE. The hint is useful while the room is being written, but commit leaves it in place. Once discard has dropped some 4 KiB pages from a 2 MiB region, the kernel's khugepaged thread may collapse what remains into a new large page. The gaps are then filled with zeroed memory, so the contents are still right but the saving is gone.

The hint has done its work when commit runs, because the payload has been written by then. Taking it back there with MADV_NOHUGEPAGE does not split the large pages that already exist; it only stops later collapsing and later large faults. Doing it in discard instead would mean an extra madvise for each value. Doing it only for the discarded range would also cut the mapping into many pieces with different flags. One call over the whole kept room avoids both. The cost is that a payload whose first faults got small pages is no longer collapsed later, which I accept because this memory is meant to shrink.

No discard can come before that call. Until commit sets size_, a fresh room has size_ at 0, and the guard in discard rejects any range with a positive size. The constant needs an #ifdef, since not every system with mman has MADV_NOHUGEPAGE. I ignore the result of the call, because a kernel without large-page support rejects the advice and has nothing to collapse either.

The third problem is in the trim. commit calls munmap on the unused tail and then sets room_ to kept without checking the result. munmap can fail with ENOMEM when unmapping the middle of a merged mapping would exceed the process's limit on mappings. Take a room of 67108864 bytes and commit(10000): kept is 12288, and the tail is 67096576 bytes. If munmap refuses, room_ still becomes 12288, and nothing remembers the tail any more.

With the new code, room_ shrinks only when munmap succeeds. In the refused case it stays at 67108864, so the later release should unmap the whole block, since it has to work from room_. When munmap succeeds, the result is the same 12288 as today. A commit(0) that succeeds still ends with data_ null and mapped_ false. If that trim is refused, data_ stays set with size_ at 0, which is necessary for the block to be released at all.

Callers can notice two things about copies of 4 MiB or more. Discarded whole pages read as zeros, which is already the contract for mapped payloads, and room() is rounded up to whole pages: 10489856 for the 10485860-byte example. Code that discards a value presumably does not read it again from the payload, but the discard callers deserve a check on that point. Vectors passed to adopt stay as they are, because moving them into a mapping would need the very copy that adopt exists to avoid.

A test should assign a patterned buffer just over 4 MiB, compare all of it, discard a value in the middle, and then expect zeros in its whole pages and the pattern everywhere else. A second test should do the same with a small buffer and expect no byte to change. Committing part of a reserved room should still give the rounded room, and commit(0) should leave the payload empty. The collapse and the refused munmap depend on the state of the kernel, so I would leave those two to review instead of writing a fragile test.

@@ -1,6 +1,7 @@
 // The loaded payload's memory: an anonymous mapping reserved without
 // commitment, trimmed to what the decoder wrote. Never zero-fills or copies
-// what a decoder writes in place.
+// what a decoder writes in place. A large payload that comes as a copy gets
+// such a mapping too, so that its values can be discarded all the same.
 
 #include "store/EXIFPayload.h"
 
@@ -30,6 +31,27 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Unmaps what lies past `kept` in a mapping of `room` bytes and returns the
+// room that is still mapped: all of it when the system refuses, so that the
+// rest is not forgotten but goes with the block.
+size_t trimRoom(char* block, size_t room, size_t kept) {
+    if (kept >= room || ::munmap(block + kept, room - kept) != 0) return room;
+    return kept;
+}
+
+// Takes the large-page hint off a block whose writing is done. The large
+// pages it has stay, but the system no longer gathers small pages and the
+// gaps between them into a new one, which would back discarded pages again.
+void settlePages(void* block, size_t bytes) {
+#ifdef MADV_NOHUGEPAGE
+    // Only a hint: a system without large pages refuses it, and needs none.
+    ::madvise(block, bytes, MADV_NOHUGEPAGE);
+#else
+    (void)block;
+    (void)bytes;
+#endif
+}
+
 }  // namespace
 
 bool EXIFPayload::reserve(size_t room) {
@@ -38,6 +60,7 @@
     room = roundUp(room);
     // Tens of megabytes are written in one sweep: large pages spare most of
     // the page faults, which cost more here than the decoding of a page.
+    // The hint serves the writing only; commit() takes it back.
     void* block = platform::mapLargeRoom(room);
     if (!block) return false;
     data_ = static_cast<char*>(block);
@@ -47,6 +70,14 @@
 }
 
 void EXIFPayload::assign(const char* data, size_t size) {
+    // A large copy is written in one sweep like a decoded payload, and its
+    // values are worth discarding later, which only a mapping allows. With
+    // no mapping to be had, the heap still serves.
+    if (size >= platform::LARGE_PAGE_BUFFER && reserve(size)) {
+        std::memcpy(data_, data, size);
+        commit(size);
+        return;
+    }
     release();
     if (size == 0) return;
     data_ = new char[size];
@@ -68,21 +99,23 @@
 void EXIFPayload::commit(size_t size) {
     if (!mapped_ || size > room_) return;
     size_ = size;
-    const size_t kept = roundUp(size);
-    if (kept < room_) {
-        ::munmap(data_ + kept, room_ - kept);
-        room_ = kept;
-    }
+    room_ = trimRoom(data_, room_, roundUp(size));
     if (room_ == 0) {
         data_ = nullptr;
         mapped_ = false;
+        return;
     }
+    // One call for the whole block: settling only the discarded ranges would
+    // cut the mapping into many.
+    settlePages(data_, room_);
 }
 
 void EXIFPayload::discard(const char* value, size_t keep, size_t size) const {
     if (!mapped_ || !value || keep >= size || value < data_ || size_t(value - data_) > size_ ||
         size > size_ - size_t(value - data_))
         return;
+    // What is given back stays away: commit() has taken off the hint that
+    // would let the system fill the gaps in again.
     const size_t page = pageSize();
     const size_t first = roundUp(size_t(value - data_) + keep);
     const size_t end = (size_t(value - data_) + size) / page * page;
